dump-all always runs from the named table to the last table of its user. The only thing the caller controls is where the run starts, so one huge or unwanted table cannot be skipped, and nothing shows which tables a long run will cover. Let dump-all end at a chosen table with --through TABLE and leave tables out with a repeatable --exclude NAME, where * stands for any characters. Let --list print the run's table names without dumping, and without needing --dir. A name that matches no table of the run must stop the command before any dump. load-all stays as it is.

TablesFromTarget decides what a run covers. It finds the object the target names, walks TablesOfUser for that owner, starts collecting when it reaches that object, and never stops before the end of the list. The start table is therefore the only control the caller has. DumpAllArgSyntax accepts --obj, --dir, --imp, --imp-file, --jobs and --dropped besides the shared options, and none of these narrows the set of tables.

That matters because a dump-all run can be long and writes one file per table. Suppose a user owns BONUS, DEPT, EMP and SALGRADE. With SCOTT.BONUS as the target, the present loop collects all four. If DEPT is not wanted, the caller can only start at EMP and then dump BONUS separately. If SALGRADE is not wanted, no start point helps, because every run reaches the end of the list.

I want three options that work together. --through TABLE ends the run with that table, --exclude NAME leaves tables out, and --list prints the resulting names. With --through EMP --exclude DEPT on the four tables above, the walk stops after EMP and holds BONUS, DEPT and EMP. Then DEPT is taken out, and the run is BONUS and EMP. Today the same command line is refused, because Args::Parse fails on options the syntax does not know.

The choice belongs in TablesFromTarget and not in DumpedTables. If DumpedTables skipped a table inside dump, it would have to report an outcome for a table it never tried, and the run job would judge that outcome and perhaps count it as a problem. Selecting before the vector is built means that the run job sees only the tables it should export. It also means --list and a real run get their tables from the same function, so they cannot disagree about the selection.

I split the selection into two steps that work on the object pointers, before FindTableToRead is called. ObjectsOfRun gives the range from the first table to the last one wanted, and LeaveOut removes the excluded ones. This order has a useful effect: a table with no TAB$ entry that the user excluded no longer gets the "passed over" message, since it is gone before the lookup. A table named by --through still ends the range even when it has no TAB$ entry.

A name that matches nothing has to be an error. If a misspelt --exclude were ignored, the run would quietly dump the very table the user wanted to avoid, and a misspelt --through would run on to the end of the list. So both print the reason through PrintError and TablesFromTarget returns nullopt, which RunDumpAll already turns into kExitFailed. Every --exclude value that matches nothing is named, so two typing errors show up in one attempt.

The match is made against the run and not against all tables of the user. With --through EMP --exclude SALGRADE, the exclusion has no effect, because SALGRADE comes after EMP, and the command says so and stops. That is strict, but it usually means the caller has the order of the tables wrong, and --list is there to show it. A --through name that comes before the start table is refused for the same reason.

Names are compared as the dictionary spells them, with no case folding. Oracle allows quoted names that differ only in case, so folding could pick the wrong table. The cost is that --exclude emp does not find EMP, but the refusal makes that visible at once and nothing is dumped. The names --list prints are the captions, which are the same object names the comparison uses, passed through TerminalText for display.

I add * to --exclude because unwanted tables often come in families with a common prefix, and listing them one by one is tedious. NameMatches remembers the last star and where to resume after a mismatch, so it needs neither recursion nor std::regex, whose special characters would clash with the $ common in Oracle names. For SAL* against SALGRADE, the three letters match, the star takes the rest, and the result is true. For *E*P against DEPT, the trailing T finds no partner after P, so the function retries further along, runs out of name with the final P unmatched, and returns false. A pattern without a star needs an exact match.

A pattern can catch more than the caller expected, so each table it removes is named on stderr. If the patterns remove every table, the command stops with a reason and does not hand an empty run to the export job. Excluding the start table itself is fine as long as another table remains: the run then begins with the next one. When --through and --exclude name the same table, the run ends just before it.

--list changes the argument check, because there is no reason to demand a folder that will not be used. The condition becomes that --dir is missing and --list is absent. The listing returns before DumpJobsInto, so dereferencing dir there stays safe, and a listing checks neither the folder nor --jobs. It does not read the --imp-file either, and it does not call CharsetTableOrWarn, whose warning concerns dump headers only. Giving both --imp and --imp-file is still wrong usage. Someone can therefore add --list to a complete dump-all command and see what it would cover.

The listing goes to stdout, one name a line, so that a script can read it, while the "left out" lines go to stderr. It ends through FinishRun with WholeRunEnd::kDone, so --report is still honoured. FinishWithReports leaves dictionary reads out, and a listing reads no table rows, so the JSON array should be empty.

load-all shares TablesFromTarget, but its options are probably defined together with those of load, outside the function I am extending here. I give the new parameter a default value that means the whole range with nothing excluded. With no last table, ObjectsOfRun walks to the end exactly as the present loop does, and with no patterns LeaveOut returns at once. A call without a choice therefore gets the same tables in the same order and the same "passed over" messages, and so does dump-all without the new options.

Tests should pin down the range and the refusals. On a user with several tables, --list alone should print every name from the start table on, and --through should cut the list after its table. An exact --exclude and a starred one should each remove the right names. An unknown name in either option should give exit status 1 and leave --dir without any new file. --list without --dir should succeed, while a dump without --dir should still give exit status 2.

@@ -1,11 +1,15 @@
 // load-all and dump-all: the named table and every later table of its user
 // (in the order the dictionary lists them), each read by the engine into the database or into a
 // dump file of its own; dump-all then runs the import tool once per file.
+// dump-all can end its run at an earlier table, leave tables out of it, or
+// only list the tables it would dump.
 #include "cli/whole_run_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/connect_answer.h"
@@ -36,6 +40,12 @@
     "usage: kestrel-cli dump-all --system FILE [--user FILE ...] [--full-scan] "
     "[--skip-free-blocks]\n"
     "       USER.TABLE|--obj N [--dropped] --dir DIR [--imp-file F | --imp CONNECT] [--jobs N]\n"
+    "       [--through T] [--exclude T ...] [--list]\n"
+    "  --through T    end the run with table T instead of the user's last table\n"
+    "  --exclude T    leave table T out of the run; a * in T stands for any characters\n"
+    "                 (quote it for the shell); may be given more than once\n"
+    "  --list         print the names of the run's tables and dump nothing (--dir is\n"
+    "                 not needed)\n"
     "  --imp-file F   run imp for each dump file with the connect string on F's first line\n"
     "  --imp CONNECT  the same with the connect string given here (it holds the password,\n"
     "                 which every local user can then read: prefer --imp-file)\n";
@@ -45,18 +55,115 @@
   TableToRead table;
 };
 
-// The named table and the user's tables after it in name order; nullopt
-// with the reason printed when the table is not found.
-std::optional<std::vector<RunTable>> TablesFromTarget(const OpenedDatabase& opened,
-                                                      const TableTarget& target, bool dropped) {
-  const Trdsysobjects* first = FindTargetObject(opened, target, dropped);
-  if (!first) return std::nullopt;
-  std::vector<RunTable> run;
+// Which of the user's tables, from the named one on, a run takes: all of
+// them, unless dump-all's --through and --exclude say otherwise. Names are
+// compared as the dictionary spells them.
+struct RunChoice {
+  std::optional<std::string> last;    // --through: the table the run ends with
+  std::vector<std::string> excluded;  // --exclude: names left out, "*" for any characters
+};
+
+RunChoice RunChoiceFromArgs(const Args& args) {
+  return {args.value("--through"), args.values("--exclude")};
+}
+
+// True when name is what pattern says: the same characters, where each "*"
+// stands for any number of characters (none, too).
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in pattern
+  std::size_t resume = 0;  // where in name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The user's tables from first on in name order, up to the table named last
+// when given; nullopt with the reason printed when that one is not among them.
+std::optional<std::vector<const Trdsysobjects*>> ObjectsOfRun(
+    const OpenedDatabase& opened, const Trdsysobjects* first, bool dropped,
+    const std::optional<std::string>& last) {
+  std::vector<const Trdsysobjects*> objects;
   bool reached = false;
   for (const Trdsysobjects* object :
        TablesOfUser(opened.db.dictionary, first->ownerNo, dropped)) {
     reached = reached || object == first;
     if (!reached) continue;
+    objects.push_back(object);
+    if (last && object->name == *last) return objects;
+  }
+  if (!last) return objects;
+  PrintError("--through " + TerminalText(*last) + " names no table of the run, which starts at " +
+             TerminalText(first->name));
+  return std::nullopt;
+}
+
+// Takes the tables the patterns name out of objects, each told on stderr.
+// False with the reason printed when a pattern names none of them (a
+// misspelt one would let its table into the run) or when no table is left.
+bool LeaveOut(std::vector<const Trdsysobjects*>& objects,
+              const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  bool allFound = true;
+  for (const std::string& pattern : patterns) {
+    const bool found =
+        std::any_of(objects.begin(), objects.end(), [&pattern](const Trdsysobjects* object) {
+          return NameMatches(pattern, object->name);
+        });
+    if (found) continue;
+    PrintError("--exclude " + TerminalText(pattern) + " names no table of the run");
+    allFound = false;
+  }
+  if (!allFound) return false;
+
+  std::vector<const Trdsysobjects*> kept;
+  for (const Trdsysobjects* object : objects) {
+    const bool excluded =
+        std::any_of(patterns.begin(), patterns.end(), [object](const std::string& pattern) {
+          return NameMatches(pattern, object->name);
+        });
+    if (excluded) {
+      std::fprintf(stderr, "%s: left out of the run by --exclude\n",
+                   TerminalText(object->name).c_str());
+    } else {
+      kept.push_back(object);
+    }
+  }
+  if (kept.empty()) {
+    PrintError("--exclude leaves no table in the run");
+    return false;
+  }
+  objects = std::move(kept);
+  return true;
+}
+
+// The named table and the user's tables after it in name order, as far as
+// choice takes them; nullopt with the reason printed when the table, or one
+// that choice names, is not found.
+std::optional<std::vector<RunTable>> TablesFromTarget(const OpenedDatabase& opened,
+                                                      const TableTarget& target, bool dropped,
+                                                      const RunChoice& choice = {}) {
+  const Trdsysobjects* first = FindTargetObject(opened, target, dropped);
+  if (!first) return std::nullopt;
+  auto objects = ObjectsOfRun(opened, first, dropped, choice.last);
+  if (!objects || !LeaveOut(*objects, choice.excluded)) return std::nullopt;
+  std::vector<RunTable> run;
+  for (const Trdsysobjects* object : *objects) {
     if (auto table = FindTableToRead(opened.db.dictionary, object->objNo)) {
       run.push_back({object->name, std::move(*table)});
     } else {
@@ -195,13 +302,27 @@
                            end == WholeRunEnd::kDone ? kExitOk : kExitFailed);
 }
 
+// dump-all --list: the names of the run's tables on stdout, one a line, in
+// the order they would be dumped. No table is read and no dump file made.
+int ListTablesToDump(const Args& args, const TableTarget& target, const RunChoice& choice) {
+  OpenedDatabase opened;
+  if (!OpenDatabaseFromArgs(args, opened)) return kExitFailed;
+  const auto run = TablesFromTarget(opened, target, args.flag("--dropped"), choice);
+  if (!run) return kExitFailed;
+  for (const RunTable& entry : *run) {
+    std::printf("%s\n", TerminalText(entry.caption).c_str());
+  }
+  return FinishRun(opened, args, WholeRunEnd::kDone);
+}
+
 }  // namespace
 
 ArgSyntax DumpAllArgSyntax() {
   ArgSyntax syntax = DatabaseArgSyntax();
-  syntax.valueOptions.insert({"--obj", "--dir", "--imp", "--imp-file", "--jobs"});
+  syntax.valueOptions.insert(
+      {"--obj", "--dir", "--imp", "--imp-file", "--jobs", "--through", "--exclude"});
   AddReportOption(syntax);
-  syntax.flags.insert("--dropped");
+  syntax.flags.insert({"--dropped", "--list"});
   return syntax;
 }
 
@@ -249,12 +370,16 @@
   std::string why;
   const auto target = TableTargetFromArgs(args, why);
   const auto dir = args.value("--dir");
-  if (!target || !NamesDatafiles(args) || !dir ||
+  const bool listOnly = args.flag("--list");
+  if (!target || !NamesDatafiles(args) || (!dir && !listOnly) ||
       (args.value("--imp") && args.value("--imp-file"))) {
     if (!target) PrintError(why);
     std::fputs(kDumpAllUsage, stderr);
     return kExitUsage;
   }
+  const RunChoice choice = RunChoiceFromArgs(args);
+  // A listing needs neither the folder nor the import tool's connect string.
+  if (listOnly) return ListTablesToDump(args, *target, choice);
   int exitStatus = kExitOk;
   const std::optional<int> jobs = DumpJobsInto(args, *dir, exitStatus);
   if (!jobs) return exitStatus;
@@ -270,7 +395,7 @@
   OpenedDatabase opened;
   const std::vector<std::string> charsetTable = CharsetTableOrWarn(opened);
   if (!OpenDatabaseFromArgs(args, opened)) return kExitFailed;
-  auto run = TablesFromTarget(opened, *target, args.flag("--dropped"));
+  auto run = TablesFromTarget(opened, *target, args.flag("--dropped"), choice);
   if (!run) return kExitFailed;
 
   ScriptedPrompt prompt(/*toDumpFiles=*/true, *dir);
